To a screen reader or UI automation tool, C_Button is an anonymous widget. Nothing says that it is a push button, its caption is not given as its name, and it offers no way to press it. Users who depend on assistive technology therefore cannot tell the picture buttons apart or operate them.

Make the button present itself as a push button named by its caption, unless the host has given it an accessible name. It should report when it is pressed, and a press requested by such a tool should raise Click on an enabled button. Later caption changes should be announced.

C_Button is a plain widget that paints a picture and lays a QLabel over it. The constructor sets a back colour, mouse tracking and a focus policy, and nothing there describes the control to Qt's accessibility layer. Qt therefore falls back to its stock interface for a bare QWidget, which has a generic client role. The words on the button exist only as the text of a child label.

The consequence is easy to trace for a button whose caption is "Upload". Asked for its interface today, it gives the generic role and an empty name, since the stock code looks at accessibleName and at a label's buddy relation, and I see neither set up here. Its action list holds setting the focus, because the policy is Qt::ClickFocus, but no press. A tool can find the word "Upload" on a static text child, but nothing connects that text with something that can be pressed.

The smallest idea would be to call setAccessibleName with the caption. That gives a name, but the role stays generic and there is still no press action. It also occupies a property that belongs to the host: once the control writes it, a name chosen by the host is lost at the next caption change. I want a real interface instead, and QAccessibleWidget is the natural base because it already handles geometry, focus and the disabled state.

So I put a ButtonAccessible class in the anonymous namespace, with the role QAccessible::Button. It needs only what C_Button already makes public: Caption, currentState and the Click signal. That keeps the class declaration untouched, and Qt finds the interface through a factory function that answers for any object that qobject_cast recognises as a C_Button.

The factory has to be known to Qt before anyone asks about a button, because Qt keeps the interface it first creates for an object. I therefore install it as the first statement of the constructor body, ahead of the other setup. QAccessible::installFactory ignores a factory that it already holds, so calling it for every button is harmless, and I need no static flag that could go stale if an application object is torn down and created again.

For the name, a non-empty accessibleName wins and the caption is used otherwise. With the caption "Upload" and no accessible name, the new answer is "Upload". If the host sets "Upload preset" as the accessible name, that is the answer, whatever the caption says. Other kinds of text, such as the description, go to the base class unchanged.

The label needs some thought. If it stayed in the accessible tree, a reader would meet the button "Upload" and then a static text "Upload" inside it, and a hit test on the caption would land on the text rather than on the button. Reporting no children makes the button a leaf, as an ordinary push button is. The base class's hit test goes through the child count, so a point over the caption then resolves to the button itself.

The pressed flag comes from currentState, where 2 means pressed, in the same order as the entries of kLooks. I take the other flags from the base class, so disabled and focusable keep their usual meaning. I considered sending a state event for each press as well, but the state changes through both pointer handling and setState, and a tool that wants the flag can query it. The change of name is what a listener cannot otherwise notice.

The press action is the part with a real design choice. I could synthesise a mouse press and release, but that would run the pointer handling for a pointer that is somewhere else and probably leave the hover face behind. Raising Click directly gives the host the notice that it acts on and leaves the face alone. The signal is public, so the interface can emit it without any new access.

I do not want to raise Click inside doAction itself. A host handler may open a modal dialog, and the assistive tool's call would then hang until that dialog closes. Queuing the call on the button returns at once. Because the button is the context object, Qt drops the queued call if the button is destroyed first, and the lambda captures only the button, not the interface, whose lifetime Qt manages.

A disabled button must not be clickable by this route. The action list leaves out the press when the widget is disabled, but a tool may hold an older list, and the host may disable the button between the request and its delivery. The check therefore sits inside the queued lambda, where it sees the state at the moment that counts. For a disabled button the request ends without a Click.

There is one more thing that a mouse press does: according to the constructor's comment, it takes the focus, as from an open drop-down list. A requested press should behave the same way, or a list could stay open while the host handles the click. So the lambda sets the focus before emitting Click. Emitting is its last step, so nothing touches the button afterwards, even if the handler deletes it.

Captions change in two places after construction, in setCaption and when a stored instance is loaded. Both set the label's text directly, so I route them through one helper, putCaption, which sets the text and sends a NameChanged event when the announced name really changes. Going from the default "按钮" to "Upload" sends one event. Setting "Upload" again sends none, and neither does a caption change under a host-given name. The label still receives the text every time, and setCaption goes on to FitToFace and PropertyChanged as it does now, even for an equal caption. The constructor's first caption needs no announcement.

A test should query the interface of a button and check the role, the name before and after setCaption, and the precedence of accessibleName. It should check that the pressed flag is set after setState(2) and clear after setState(0), and that the child count is 0. For the action, a signal spy on Click should see nothing straight after doAction, one signal once events are processed, and none at all when the button is disabled before they are. Checks that read the caption back through Caption should be unaffected, because the label still holds the text.

@@ -2,7 +2,10 @@
 
 #include "controls/ControlPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace sonmira::controls {
@@ -16,10 +19,81 @@
 // Normal, hover, pressed: the caption rises on hover and sinks when pressed.
 constexpr Look kLooks[3] = {{0xE3E1DF, 80}, {0xE3E1DF, 70}, {0xFFC0C0, 90}};
 
+// What a screen reader or an automation tool is told of a button: a push
+// button, named by its caption, that can be pressed.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(C_Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The caption label is part of the face, not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+        // A name the host gave goes before the caption.
+        const QString given = button()->accessibleName();
+        return given.isEmpty() ? button()->Caption() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->currentState() == 2;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the host's Click handler may open a dialog, and the tool
+        // that asked must not wait for it.
+        C_Button* const target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (!target->isEnabled()) return;
+                target->setFocus(Qt::OtherFocusReason); // as a mouse press does
+                emit target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    C_Button* button() const { return static_cast<C_Button*>(widget()); }
+};
+
+// Qt asks this for the interface of every object; only buttons get one here.
+QAccessibleInterface* createButtonAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<C_Button*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Sets the label's text and announces the new name, unless the name stays the
+// same or the host gave one that hides the caption.
+void putCaption(C_Button& button, const QString& caption) {
+    const bool renamed = caption != button.Caption();
+    button.captionLabel()->setText(caption);
+    if (!renamed || !button.accessibleName().isEmpty()) return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 C_Button::C_Button(QWidget* parent)
     : SkinnedControl(ScaleMode::Twips, parent), label_(new QLabel(this)), subclass_(*this) {
+    // Before anything can ask for the interface; Qt keeps one entry however
+    // many buttons install it.
+    QAccessible::installFactory(createButtonAccessible);
     setBackColor(0x3F3F3D); // the panel colour, round the face's corners
     setMouseTracking(true); // the hover face follows the pointer without a button held
     setFocusPolicy(Qt::ClickFocus); // a press takes the focus, as from an open drop-down list
@@ -86,7 +160,7 @@
 QString C_Button::Caption() const { return label_->text(); }
 
 void C_Button::setCaption(const QString& caption) {
-    label_->setText(caption);
+    putCaption(*this, caption);
     FitToFace();
     emit PropertyChanged(QStringLiteral("Caption"));
 }
@@ -144,7 +218,7 @@
 
 void C_Button::UserControl_ReadProperties(const PropertyBag& bag) {
     buttonIndex_ = bag.readByte(QStringLiteral("ButtonIndex"), 0);
-    label_->setText(bag.readString(QStringLiteral("Caption"), QStringLiteral("按钮")));
+    putCaption(*this, bag.readString(QStringLiteral("Caption"), QStringLiteral("按钮")));
     centreCaption();
 
     canTrack_ = true;
